The more-games popup can rest to the right of the screen or wherever its scene file places the background, but the tests only run a slide for the bundled file, whose grid rests on the right. For a background placed below the scene, or one made for the screen, they check the resting position and never show the popup. Nothing checks whether the popup reports itself open.

Please cover showing and hiding for popups resting left of, above and below the scene and for the made background, and check the reported open state before, during and after showing.

The popup tests split the behaviour in two. One test shows and hides the popup built from `QPMoreGamesPopup.sks`, and its checks follow the grid to the origin and back to `hiddenPosition`. The other test builds popups from small files written on the spot and checks where they would rest: `(0, -2000)` for the file that places its background below the scene, and `(576, 0)` for the file without a background. That second test stops at the resting position, so those popups are never shown.

The gap matters because the resting position is also the end point of the slide out. Suppose `hide` always sent the grid to the right edge instead of to `hiddenPosition`. With the file named `outside`, the present lines would still pass, because they compare `hiddenPosition` with `(0, -2000)` and look at the tap catcher, and neither depends on `hide`. The bundled popup would hardly reveal the mistake either, since its resting place is to the right anyway.

The second gap is `isOpen()`. The popup's header describes it as true when the popup is shown or sliding in, yet none of these checks call it. An implementation that never set the flag, or never cleared it, would go unnoticed here. The existing checks on the background's `hidden` flag are not a substitute, because the background deliberately stays up while the grid slides out.

I put the full round trip into one fixture helper, `slideInAndOut`, instead of copying the sequence into each case. It takes a popup, shows it, hides it and checks both slides halfway and at the end. The alternative is to extend the bundled-file test with more popups, but that test is about the tap catcher and about a hide that interrupts a show, and it reads better with one popup. A helper also guarantees that each resting place faces exactly the same checks.

The halfway check uses half of `kSlideSeconds`, which is 0.1 seconds, the same step the existing tap test uses on the way out. At that point of the slide in, I expect the grid to be neither at `hiddenPosition` nor at the origin. I do not pin an exact coordinate there, because `advance` runs one extra frame and the slide may be eased. Two inequalities are enough to tell a slide from a jump. On the way out, the halfway check is that the background is still visible.

For the file with the background at `(0, -2000)`, the present lines confirm that point and the absence of a tap catcher, and then move on. With the helper, the same popup must report closed with its grid at `(0, -2000)`, then report open immediately after `show`. After one full slide its grid must be at `(0, 0)`. After `hide` and another full slide, the grid must be at `(0, -2000)` again, the background hidden and `isOpen()` false. The made background goes through the same steps with `(576, 0)` as its resting place, which also ties the slide out to the screen width and not to the width of the scene.

Two directions have no case of their own, so I add a test that writes one file with the background at `(-2000, 0)` and one with it at `(0, 2000)`. Both points lie well outside a scene of 768 by 1024, so the header's rule that a background already placed outside keeps its place applies. Each popup must therefore have exactly that point as `hiddenPosition` and then complete the round trip. `SCOPED_TRACE` carries the side's name, because otherwise a failure inside the shared helper would not say which popup it concerns.

In the bundled-file test I add `isOpen()` checks at the moments that test already covers: before the first `show`, directly after it, after the tap beside the board has brought the grid back out, and after the `hide` that follows a `show` at once. That last case is worth having because the slide in never finishes there, so a flag that followed only completed slides could go wrong.

One moment I leave unasserted is `isOpen()` between the call to `hide` and the end of the slide out. The header says "shown, or sliding in", which suggests false, but it also says that the grid is not at its resting place, which would suggest true until the slide ends. The tests should not settle that wording by accident, so the closed state is checked only once the grid is back at `hiddenPosition`, where both readings agree.

The new test points the client at the same local address as its neighbours, so its popups have no icons to wait for. The slides should still run, because the bundled-file test already drives them under the same condition. I therefore check positions, the background and the open state, and make no claim about the popup's own `hidden` flag. The existing checks all remain, and the program itself needs no change.

@@ -58,6 +58,33 @@
         scene->addChild(placeholder);
         return QPMoreGamesNode::make(placeholder, fileName, std::move(delegate));
     }
+    // Shows the popup and hides it again, checking both slides halfway and at their end: the grid
+    // travels from hiddenPosition to the origin and back, and isOpen() and the background follow.
+    void slideInAndOut(QPMoreGamesPopup& popup) {
+        const sk::Point origin(0, 0);
+        const double half = QPMoreGamesPopup::kSlideSeconds / 2;
+        EXPECT_FALSE(popup.isOpen());
+        EXPECT_EQ(popup.moreGamesNode->position, popup.hiddenPosition);
+
+        popup.show();
+        EXPECT_TRUE(popup.isOpen());  // from the start of the slide
+        EXPECT_FALSE(popup.background->hidden);
+        advance(half);
+        // On its way: a slide, not a jump.
+        EXPECT_NE(popup.moreGamesNode->position, popup.hiddenPosition);
+        EXPECT_NE(popup.moreGamesNode->position, origin);
+        advance(half);
+        EXPECT_EQ(popup.moreGamesNode->position, origin);
+        EXPECT_TRUE(popup.isOpen());
+
+        popup.hide();
+        advance(half);
+        EXPECT_FALSE(popup.background->hidden);  // until the grid is out
+        advance(half);
+        EXPECT_EQ(popup.moreGamesNode->position, popup.hiddenPosition);
+        EXPECT_TRUE(popup.background->hidden);
+        EXPECT_FALSE(popup.isOpen());
+    }
     std::shared_ptr<SMScene> scene = SMScene::create({768, 1024});
     zmtest::TempDir files;
     // Kept alive by the fixture so the weak delegates handed out below stay valid for the whole
@@ -188,7 +215,9 @@
 
     // Showing places the background at the origin and unhides it at once. The grid then slides in
     // from hiddenPosition.
+    EXPECT_FALSE(popup->isOpen());  // made, not yet shown
     popup->show();
+    EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(popup->background->position, sk::Point(0, 0));
     EXPECT_FALSE(popup->background->hidden);
     advance(QPMoreGamesPopup::kSlideSeconds);
@@ -199,6 +228,7 @@
     advance(0.1);
     EXPECT_FALSE(popup->background->hidden);  // until the grid is out
     advance(0.1);
+    EXPECT_FALSE(popup->isOpen());
     EXPECT_TRUE(popup->background->hidden);
     EXPECT_EQ(popup->moreGamesNode->position, popup->hiddenPosition);
 
@@ -207,6 +237,7 @@
     // background is hidden.
     popup->hide();  // at once
     advance(QPMoreGamesPopup::kSlideSeconds);
+    EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(popup->moreGamesNode->position, popup->hiddenPosition);
     EXPECT_TRUE(popup->background->hidden);
 }
@@ -224,6 +255,7 @@
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->hiddenPosition, sk::Point(0, -2000));
     EXPECT_TRUE(outside->background->children().empty());  // no tap catcher
+    slideInAndOut(*outside);  // up from below and down again
 
     // Without a background in the file, one is made from the screen size in translucent black. The
     // grid hides to the right at the screen width, (576, 0).
@@ -232,9 +264,31 @@
     EXPECT_EQ(made->background->size, scene->screenSize);
     EXPECT_EQ(made->background->color, sk::Color::black().withAlpha(0.7f));
     EXPECT_EQ(made->hiddenPosition, sk::Point(576, 0));
+    slideInAndOut(*made);
 
     // A scene file that cannot be found gives no popup.
     EXPECT_FALSE(QPMoreGamesPopup::make(*scene, "NoSuchFile.sks", told, 5));
 }
 
+// Backgrounds to the left of the scene and above it: each popup comes from its own side and
+// leaves to it, not to the right as one with a background inside the scene does.
+TEST_F(MoreGamesTest, ThePopupSlidesFromTheSideWhereTheFilePutsItsBackground) {
+    QPAPIClient::setBaseURL("http://127.0.0.1:9");
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    for (const Side& side : {Side{"left", -2000, 0}, Side{"above", 0, 2000}}) {
+        SCOPED_TRACE(side.name);
+        const std::string json = R"({"children": [{"name": "mainNode", "children": [)" + entry(0, 0) +
+                                 R"(]}, {"kind": "sprite", "name": "background", "size": [10, 10], "position": [)" +
+                                 std::to_string(side.x) + ", " + std::to_string(side.y) +
+                                 R"(], "userData": {"isUserInteractionEnabled": false}}]})";
+        auto popup = QPMoreGamesPopup::make(*scene, file(side.name, json), told, 5);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->hiddenPosition, sk::Point(side.x, side.y));
+        slideInAndOut(*popup);
+    }
+}
+
 } // namespace
